The table test of the stored-value cases does work that it throws away whenever a case passes. For each case it builds a printable string for every diagnostic of the compile, although that list is read only when nothing matches. It also keeps scanning after the result is settled, and it copies the whole case table, sources included, before the first case runs. Make a passing run skip this work, so that adding cases stays cheap. The checks must stay as strict, the last matching diagnostic must still be the one checked, and a failure must still list what was seen.

The hot path here is the body of the case loop. It runs once per case, and inside it there is another loop over every diagnostic that the compile recorded. Anything done per diagnostic is therefore multiplied by both counts, so that inner loop is where I look first.

The first thing the inner loop does is push a string into `visti`. That string joins the name, the number of the code, a space and the whole message, which means several temporaries per diagnostic and at least one allocation for any long message. The only reader of `visti` is the text streamed after `ASSERT_NE(trovato, nullptr)`. GoogleTest evaluates that streamed part only when the assertion fails, so on a passing run the list is built in full and dropped unread.

The cure is to make the list at the point where it is printed. I put the same concatenation in a small function, `voci_viste`, and call it inside the streamed expression. A failing case still prints the same strings in the same order, and a passing case never calls the function.

The second cost is the scan itself. It does not stop at a match, and the present comment says why: the last matching diagnostic is the one checked. A plain `break` would be wrong, because it would quietly switch the check to the first match. Walking the diagnostics from the newest backwards keeps the rule, since the first match met in that direction is the last one in recording order. `std::find_if` over `rbegin()` and `rend()` does this and stops there.

Take four warnings for a case that wants `conservato-diversamente` where the source reads `10`, with the train text `sabbia, 10\r\nsabbia, 10\r\n`. The entries at indices 0 and 1 carry that name at offsets 8 and 20, index 2 carries it at offset 0, and index 3 is a `fuori-intervallo` at offset 8. The present loop builds four strings, looks at all four entries, sets `trovato` to index 0 and then to index 1. The new search looks at indices 3, 2 and 1, stops at index 1 and builds no string.

If only indices 2 and 3 are passed in, neither version finds anything. Offset 0 begins with `sabbia`, not `10`, and the other entry has the wrong name. The present lines then fail with two strings that they have already made. The new lines fail with the same two strings, made at that moment. The failing path therefore loses no information, which matters because that list is the main help when a message changes.

I also reorder the test for one diagnostic. The file is compared first, then the text at the place, and the gravity with the name or number last. These are pure comparisons joined by a logical and, so the order cannot change the result. An entry in the other source is now refused by one enum comparison before any name is compared. `comincia` already returns false for an offset past the end of the text, so running it on more entries than before is safe.

The note check has the same shape. It keeps a `nota` flag and goes round every note, although the flag short-circuits the comparison once it is true. `std::any_of` states the intent, which is that one note with the fragment, the file and the place is enough, and it leaves the loop at that note. The failure text with the number of notes stays.

The third cost is the table. `casi()` returns a `std::vector<Caso>` from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every `Caso` out of it, and each copy duplicates two source strings and two vectors of fragments. A static array inside the function is aggregate-initialized in place, so each case exists once. Returning a `std::span<const Caso>` keeps the range-for in the test as it is, and the rows of the table need no change.

I considered a `reserve` followed by `push_back` for each case. It would avoid the second copy, since each temporary is moved in, but it would turn a readable table into a list of statements. A static array is simpler. Its lifetime also suits the helpers, because views of the source text stay valid for the rest of the program and do not depend on a temporary vector.

With the cases in one place, the literal fields can be `std::string_view`. As `const char*`, the name, the place text and the fragments have their length measured again at each comparison or `find`. This is a small gain, but it sits in the innermost comparisons and costs only type changes. One consequence needs care: "no note" used to be a null `nota`, and it becomes an empty one, so both the guard in the test and the comment on the defaults have to say so. An empty `nota` would have been a useless request anyway, because every text contains the empty string.

The scan direction is the one part where a later tidy-up could go wrong without being noticed, because most cases probably have a single match. I therefore pin it with a small test on hand-made `Diagnostico` values, using the four entries above. It expects the address of index 1 for the whole list and a null pointer for the last two entries. It needs no compile, so it costs next to nothing and depends on nothing but the search itself.

I leave the compile of each pair of sources and the `non_dette` call untouched. They are probably the larger share of the run, but they are what the test is for. Merging cases into shared sources would save compiles at the price of letting one record affect another's message. The aim here is to drop work that has no reader, and no check is weakened to get there.

I have no measurements, so I make no claim about how much time this saves. What can be read from the code is that a passing case makes no diagnostic strings, that the search ends at its answer, and that no case is copied after it is built. The headers for `std::find_if`, `std::span` and `std::string_view` are included directly, and the opening comment mentions the new check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/compilazione.h"
@@ -25,7 +28,8 @@
 // message must and must not hold and, optionally, a note placed at another record, possibly in the
 // other source. After each case `non_dette` must come back empty for the same sources. Two more
 // tests check that `differenze` finds three differences, each of which `detta` accepts, and none
-// with warnings off, and that `rallentamenti` reads a slowdown in cell 1 at its own speed.
+// with warnings off, and that `rallentamenti` reads a slowdown in cell 1 at its own speed. One more
+// holds the search for a case's diagnostic to the last match.
 const std::string kLinea = sorgente_linea("", "");
 
 // One case: the sources, the diagnostic looked for and where its place begins, what its message
@@ -35,21 +39,21 @@
   std::string linea;
   std::string treno;
   // The diagnostic: a warning of this name, or an error of this number.
-  const char* nome;
+  std::string_view nome;
   // Nonzero selects an error of this number and `nome` is then ignored; zero selects a warning
   // named `nome`.
   int32_t codice;
   FileSorgente file;
-  const char* a;  // its place begins with this text
+  std::string_view a;  // its place begins with this text
   // Every fragment in `dice` must appear in the message, and none in `non_dice` may.
-  std::vector<const char*> dice;
-  std::vector<const char*> non_dice;
+  std::vector<std::string_view> dice;
+  std::vector<std::string_view> non_dice;
   // A note whose text holds `nota` and whose place begins with `nota_a`.
-  const char* nota = nullptr;
-  // The defaults let a case end after `non_dice`; while `nota` is null, `file_nota` and `nota_a`
+  std::string_view nota = {};
+  // The defaults let a case end after `non_dice`; while `nota` is empty, `file_nota` and `nota_a`
   // are not looked at.
   FileSorgente file_nota = FileSorgente::nessuno;
-  const char* nota_a = nullptr;
+  std::string_view nota_a = {};
 };
 
 // Builds `quanti` signboard records at 1000 m, 1100 m and so on, named C0, C1, and so on. For 78
@@ -69,9 +73,10 @@
 
 // Cases in two groups: values the files store differently, said at their record, then reasons
 // taken from the journal. Cases with no note leave the last three fields at their defaults.
-std::vector<Caso> casi() {
+// The table is built in place at the first call and never copied: a case holds its sources whole.
+std::span<const Caso> casi() {
   using F = FileSorgente;
-  return {
+  static const Caso kCasi[] = {
       // ---- what the files keep, said at the record ----
       {"un s1 di 4000 in 16 bit",
        kLinea,
@@ -297,6 +302,7 @@
        F::linea,
        "cartello_indicatore, 8700"},
   };
+  return kCasi;
 }
 
 // True when `testo` from `offset` starts with `a`. An offset past the end gives false, rather than
@@ -304,6 +310,70 @@
 // only an empty `a` matches.
 bool comincia(std::string_view testo, size_t offset, std::string_view a) {
   return offset <= testo.size() && testo.substr(offset).starts_with(a);
+}
+
+// The source of case `k` that `f` names: a view into the case's own strings, valid while `k` lives.
+std::string_view testo_di(const Caso& k, FileSorgente f) {
+  return f == FileSorgente::linea ? k.linea : k.treno;
+}
+
+// Whether `d` is a diagnostic that case `k` looks for. The place is compared first: it refuses
+// most diagnostics at the file alone. The start text narrows it: for the rewritten mountain,
+// `1\r\n` matches only the first record's type at its row's end, not `1000` of the second.
+bool del_caso(const Caso& k, const Diagnostico& d) {
+  if (d.luogo.file != k.file || !comincia(testo_di(k, k.file), d.luogo.offset, k.a)) return false;
+  return k.codice != 0 ? d.gravita == Gravita::errore && numero(d.codice) == k.codice
+                       : d.gravita == Gravita::avviso && d.nome == k.nome;
+}
+
+// The last diagnostic of `voci` that case `k` looks for, nullptr for none: searched from the
+// newest back, so that the search ends at the one it gives.
+const Diagnostico* cerca(const Caso& k, std::span<const Diagnostico> voci) {
+  const auto trovato = std::find_if(voci.rbegin(), voci.rend(),
+                                    [&](const Diagnostico& d) { return del_caso(k, d); });
+  return trovato == voci.rend() ? nullptr : &*trovato;
+}
+
+// Whether any one note of `d` has the fragment of case `k`, lies in `file_nota`, and has a place
+// that begins with `nota_a`.
+bool con_nota(const Caso& k, const Diagnostico& d) {
+  return std::any_of(d.note.begin(), d.note.end(), [&](const Nota& n) {
+    return n.luogo.file == k.file_nota &&
+           comincia(testo_di(k, k.file_nota), n.luogo.offset, k.nota_a) &&
+           n.testo.find(k.nota) != std::string::npos;
+  });
+}
+
+// Every diagnostic's name, code number and message, to be printed if none matches.
+std::vector<std::string> voci_viste(std::span<const Diagnostico> voci) {
+  std::vector<std::string> visti;
+  visti.reserve(voci.size());
+  for (const Diagnostico& d : voci) {
+    visti.push_back(d.nome + std::to_string(numero(d.codice)) + " " + d.messaggio);
+  }
+  return visti;
+}
+
+// Of two diagnostics that match a case the later is given, whatever stands after it.
+TEST(Conservati, TheLastMatchingDiagnosticIsTheOneChecked) {
+  // `10` stands at offsets 8 and 20 of the train source.
+  const Caso k{"due volte 10", "", "sabbia, 10\r\nsabbia, 10\r\n", "conservato-diversamente", 0,
+               FileSorgente::treno, "10", {}, {}};
+  const auto avviso = [](const char* nome, size_t offset) {
+    Diagnostico d;
+    d.gravita = Gravita::avviso;
+    d.nome = nome;
+    d.luogo.file = FileSorgente::treno;
+    d.luogo.offset = offset;
+    return d;
+  };
+  const std::vector<Diagnostico> voci = {
+      avviso("conservato-diversamente", 8), avviso("conservato-diversamente", 20),
+      avviso("conservato-diversamente", 0),  // another place
+      avviso("fuori-intervallo", 8)};        // another name
+  EXPECT_EQ(cerca(k, voci), &voci[1]);
+  // The last two alone hold nothing for the case.
+  EXPECT_EQ(cerca(k, std::span<const Diagnostico>(voci).subspan(2)), nullptr);
 }
 
 // For each case it finds the diagnostic and checks the message fragments and the note. It then
@@ -312,42 +382,19 @@
   for (const Caso& k : casi()) {
     SCOPED_TRACE(k.descrizione);
     const test::Compilato c(k.linea.c_str(), k.treno.c_str());
-    // Returns a view into the case's own strings, valid while `k` lives.
-    const auto testo = [&](FileSorgente f) -> std::string_view {
-      return f == FileSorgente::linea ? k.linea : k.treno;
-    };
-    // The loop does not stop at a match, so the last matching diagnostic is the one checked.
-    const Diagnostico* trovato = nullptr;
-    std::vector<std::string> visti;
-    for (const Diagnostico& d : c.c.diagnostica.voci()) {
-      // Every diagnostic's name, code number and message is kept, to be printed if none matches.
-      visti.push_back(d.nome + std::to_string(numero(d.codice)) + " " + d.messaggio);
-      const bool suo = k.codice != 0 ? d.gravita == Gravita::errore && numero(d.codice) == k.codice
-                                     : d.gravita == Gravita::avviso && d.nome == k.nome;
-      // The start text narrows the place: for the rewritten mountain, `1\r\n` matches only the
-      // first record's type at its row's end, not `1000` of the second.
-      if (suo && d.luogo.file == k.file && comincia(testo(k.file), d.luogo.offset, k.a)) {
-        trovato = &d;
-      }
-    }
-    // On failure, prints all the diagnostics seen.
-    ASSERT_NE(trovato, nullptr) << testing::PrintToString(visti);
-    for (const char* parte : k.dice) {
+    const std::vector<Diagnostico>& voci = c.c.diagnostica.voci();
+    const Diagnostico* trovato = cerca(k, voci);
+    // On failure, and only then, lists all the diagnostics seen.
+    ASSERT_NE(trovato, nullptr) << testing::PrintToString(voci_viste(voci));
+    for (const std::string_view parte : k.dice) {
       EXPECT_NE(trovato->messaggio.find(parte), std::string::npos) << trovato->messaggio;
     }
-    for (const char* parte : k.non_dice) {
+    for (const std::string_view parte : k.non_dice) {
       EXPECT_EQ(trovato->messaggio.find(parte), std::string::npos) << trovato->messaggio;
     }
-    if (k.nota != nullptr) {
-      bool nota = false;
-      // Passes when any one note has the fragment, lies in `file_nota`, and has a place that
-      // begins with `nota_a`.
-      for (const Nota& n : trovato->note) {
-        nota = nota || (n.testo.find(k.nota) != std::string::npos && n.luogo.file == k.file_nota &&
-                        comincia(testo(k.file_nota), n.luogo.offset, k.nota_a));
-      }
+    if (!k.nota.empty()) {
       // On failure, prints how many notes the diagnostic had.
-      EXPECT_TRUE(nota) << testing::PrintToString(trovato->note.size()) << " note";
+      EXPECT_TRUE(con_nota(k, *trovato)) << testing::PrintToString(trovato->note.size()) << " note";
     }
     // Whatever the case, nothing the files keep goes unsaid.
     EXPECT_TRUE(non_dette(c.c, Sorgente::di(k.linea), Sorgente::di(k.treno)).empty());
